The movement tests check the sticks in only some directions. No case pushes the move stick towards negative horizontal, the ball's rolling speed is checked along one world axis, and the kept heading and the reticle are each checked after one look direction. Nothing shows that walking ignores the robot's heading, although the file promises a fixed world mapping. A sign error on an untested side would pass unnoticed. Please cover walking, rolling, turning and the reticle in all four axis directions, with the walker's diagonals too, and keep the existing checks.

The tests rest on one rule: vertical +1 is world -X and horizontal +1 is world +Z, whatever else the robot is doing. The present checks sample that rule instead of covering it. The walking table holds six cases, and the horizontal values in them are 0, 1 and 0.08. A negative horizontal push does not occur there, so the whole -Z side of the mapping goes unchecked, along with three of the four diagonals.

The other behaviours are thinner still. The ball test pushes horizontal to +1, which is one direction. The heading test pushes the look stick down and expects world +X, and the reticle test pushes it right. Each of these proves that the behaviour exists, but not that it holds around the full circle.

A concrete fault shows the gap. Suppose the walker computed its direction from the absolute value of horizontal. With the present table every case still gets the right velocity, because no horizontal value is negative. With a case of horizontal -1 and vertical 0, the expected velocity is (0, 0, -5), since the fixture sets normalMoveSpeed to 5. The faulty walker would give about (0, 0, 5), a distance of 10 against a tolerance of 0.15, so the test would fail clearly.

For the walking table I keep the existing six cases and add the missing axis and the three missing diagonals. For example, horizontal 1 with vertical -1 must give (d, 0, d) times the speed, about 3.54 along both +X and +Z. The two small-input cases stay at the end, so the dead-zone case still starts from a moving robot and still has to come to a stop. The new full pushes all expect Walking to be true, as the existing full pushes do.

The remaining behaviours all need the same four pushes with the same expected directions. I put these in the fixture as one small table instead of repeating it in each test. The expected direction is written out as a literal vector beside each push. A formula such as (-vertical, 0, horizontal) would be shorter, but a reader could not check it at a glance, and it would invite the same sign mistake that the tests should catch.

The order of that table matters. It starts with the look-down push to +X, which the heading test already uses, and then goes to +Z, -X and -Z. Each entry is a quarter turn from the one before. If opposite directions followed each other, the robot would have to turn by exactly 180 degrees, where the shorter way round is ambiguous and the turn probably takes longer. I do not want these tests to depend on how that case is resolved.

Scripted axes keep their value until they are set again, which becomes a trap once a test loops over directions. After a push on vertical, a push on horizontal alone would produce a diagonal. Two fixture helpers, one per stick, therefore always set both axes together. Letting go of a stick is then a call with two zeros, and no loop has to remember which axis it used last.

The independence of walking from heading needs a test of its own. I hold the look stick in each of the four directions and push the move stick the opposite way, so the robot walks backwards. If the move stick were relative to the heading, a robot facing +Z with horizontal at -1 would go sideways along X, while the fixed mapping demands -Z. The test reads the velocity and also the heading, because a walker that turned itself towards its travel would be just as wrong.

Walking opposite to each look direction has a practical benefit too. Four legs of equal length in the four directions trace a square, so the robot stays near its start. Walking in one constant direction under four headings would cover more than 20 units at speed 5, and I would then have to check how large the floor is. I let each leg run for 1.1 seconds, slightly longer than the two frames and one second that the heading test allows for a quarter turn.

The ball needs more care between directions. Its existing test gives it one second from rest to come within 0.3 of ballMoveSpeed. If I changed direction while it was rolling, the result could depend on how quickly it sheds its old speed, which is a different question. So each pass switches to ball form, rolls for one second, releases the stick and stands up again. The walker stops when the stick is released, so a pause of 0.2 seconds should be enough for the next roll to begin from rest.

For the ball I also check the sense of the spin. A ball rolling on a floor turns about the cross product of up and its travel direction. With vertical at -1 the travel is +X, the axis is (0, 0, -1), and with a speed of 8 and a radius of 0.5 ideal rolling gives 16 radians per second. The check asks only for more than 1 about that axis, because some slip is possible and the exact rate is not the point. A check of the length of the angular velocity alone would accept a ball that spins backwards.

The heading test keeps its shape: two frames of push, release, one second of turning, then another half second to show that the heading stays. It now does this for each of the four directions. The first pass is exactly the present scenario, with look vertical at -1 and +X expected, so nothing that is checked today is lost. The failure text names the push, because a bare distance in a loop would not tell which direction failed.

The reticle test gets the same loop around its x, z and height checks. The point ahead is still computed from the robot's actual position and forward vector, so this test judges the reticle and not the turn, which the heading test covers. The pass with look horizontal at +1 is still among the four. The jump that follows now starts while the robot faces -Z, which has no effect on the expected height of 0.05.

I considered making these parameterised tests, with a fresh robot for each direction. That would remove the ordering concern, but every instance would have to build the scene and run the count-down again, and the walking table already sets the style of looping over cases in one scene. The loops also cover the change from one direction to the next, which separate scenes would miss. The tolerances for speed, heading and reticle position stay at the values that the present checks use.

@@ -18,6 +18,29 @@
     engine::Vec3 Velocity() { return Body(*player).velocity(); }
     // Drops the vertical part so that falling or jumping does not count as ground speed.
     engine::Vec3 Horizontal(engine::Vec3 v) { return {v.x, 0.0f, v.z}; }
+    // Each helper sets both axes of its stick, so nothing is left over from an earlier push.
+    void MoveStick(float horizontal, float vertical) {
+        Script().SetAxis("Horizontal", horizontal);
+        Script().SetAxis("Vertical", vertical);
+    }
+    void LookStick(float horizontal, float vertical) {
+        Script().SetAxis("Look Horizontal", horizontal);
+        Script().SetAxis("Look Vertical", vertical);
+    }
+
+    struct Push {
+        float horizontal;
+        float vertical;
+        engine::Vec3 direction;
+    };
+    // One full push along each world axis. Each direction is a quarter turn from the one before, so
+    // a robot that follows them in order never has to turn by exactly 180 degrees.
+    const Push quarterTurns[4] = {
+        {0.0f, -1.0f, {1, 0, 0}},
+        {1.0f, 0.0f, {0, 0, 1}},
+        {0.0f, 1.0f, {-1, 0, 0}},
+        {-1.0f, 0.0f, {0, 0, -1}},
+    };
 };
 
 TEST_F(MovementTest, StickMapsToFixedWorldAxesAtFullSpeedPastTheDeadZone) {
@@ -32,12 +55,14 @@
     // without setting Walking, while 0.05 on one axis does nothing. The robot is not reset between
     // cases, so each starts from the speed of the one before.
     const Case cases[] = {
-        {0.0f, 1.0f, {-1, 0, 0}, true}, {1.0f, 0.0f, {0, 0, 1}, true},     {0.0f, -1.0f, {1, 0, 0}, true},
-        {1.0f, 1.0f, {-d, 0, d}, true}, {0.08f, 0.08f, {-d, 0, d}, false}, {0.0f, 0.05f, {0, 0, 0}, false},
+        {0.0f, 1.0f, {-1, 0, 0}, true},    {1.0f, 0.0f, {0, 0, 1}, true},
+        {0.0f, -1.0f, {1, 0, 0}, true},    {-1.0f, 0.0f, {0, 0, -1}, true},
+        {1.0f, 1.0f, {-d, 0, d}, true},    {1.0f, -1.0f, {d, 0, d}, true},
+        {-1.0f, -1.0f, {d, 0, -d}, true},  {-1.0f, 1.0f, {-d, 0, -d}, true},
+        {0.08f, 0.08f, {-d, 0, d}, false}, {0.0f, 0.05f, {0, 0, 0}, false},
     };
     for (const Case& c : cases) {
-        Script().SetAxis("Horizontal", c.horizontal);
-        Script().SetAxis("Vertical", c.vertical);
+        MoveStick(c.horizontal, c.vertical);
         tw.Simulate(0.1f);
         const engine::Vec3 v = Horizontal(Velocity());
         // Floor friction takes a little off between the step that sets the velocity and the read-back.
@@ -47,6 +72,20 @@
     }
 }
 
+TEST_F(MovementTest, HeadingDoesNotChangeWhereTheMoveStickLeads) {
+    // The robot walks backwards, away from where it looks. The four legs form a square, so it stays
+    // near its start.
+    for (const Push& look : quarterTurns) {
+        LookStick(look.horizontal, look.vertical);
+        MoveStick(-look.horizontal, -look.vertical);
+        tw.Simulate(1.1f);
+        EXPECT_NEAR(glm::distance(Horizontal(Velocity()), -look.direction * player->normalMoveSpeed), 0.0f, 0.15f)
+            << "looking " << look.horizontal << ", " << look.vertical;
+        EXPECT_NEAR(glm::distance(player->transform().forward(), look.direction), 0.0f, 0.01f)
+            << "looking " << look.horizontal << ", " << look.vertical;
+    }
+}
+
 TEST_F(MovementTest, AnimationInputIsCameraRelativeAndClipped) {
     Script().SetAxis("Horizontal", 1.0f);
     Script().SetAxis("Vertical", 1.0f);
@@ -69,6 +108,24 @@
     const engine::Vec3 at = player->transform().position();
     tw.Simulate(0.5f);
     EXPECT_NEAR(glm::distance(player->transform().position(), at), 0.0f, 0.02f) << "no sliding";
+}
+
+TEST_F(MovementTest, BallRollsAlongEachWorldAxis) {
+    for (const Push& push : quarterTurns) {
+        player->ToggleBallMode();
+        MoveStick(push.horizontal, push.vertical);
+        tw.Simulate(1.0f);
+        EXPECT_NEAR(glm::distance(Horizontal(Velocity()), push.direction * player->ballMoveSpeed), 0.0f, 0.3f)
+            << push.horizontal << ", " << push.vertical;
+        // A ball on the floor turns about up x travel; a negative value would mean a backward spin.
+        const engine::Vec3 axis = glm::cross(engine::Vec3(0, 1, 0), push.direction);
+        EXPECT_GT(glm::dot(Body(*player).angularVelocity(), axis), 1.0f) << push.horizontal << ", " << push.vertical;
+
+        // Standing up without a push stops the robot, so the next roll starts from rest.
+        MoveStick(0.0f, 0.0f);
+        player->ToggleBallMode();
+        tw.Simulate(0.2f);
+    }
 }
 
 TEST_F(MovementTest, BallRollsFasterWithFreeRotation) {
@@ -100,23 +157,28 @@
 }
 
 TEST_F(MovementTest, LookStickTurnsTheRobotAndReleasingKeepsTheHeading) {
-    Script().SetAxis("Look Vertical", -1.0f);
-    tw.Step(2);
-    Script().SetAxis("Look Vertical", 0.0f);
-    tw.Simulate(1.0f);
-    EXPECT_NEAR(glm::distance(player->transform().forward(), engine::Vec3(1, 0, 0)), 0.0f, 0.01f)
-        << "stick down faces world +X, and the turn goes on after release";
-    tw.Simulate(0.5f);
-    EXPECT_NEAR(glm::distance(player->transform().forward(), engine::Vec3(1, 0, 0)), 0.0f, 0.01f);
+    for (const Push& push : quarterTurns) {
+        LookStick(push.horizontal, push.vertical);
+        tw.Step(2);
+        LookStick(0.0f, 0.0f);
+        tw.Simulate(1.0f);
+        EXPECT_NEAR(glm::distance(player->transform().forward(), push.direction), 0.0f, 0.01f)
+            << push.horizontal << ", " << push.vertical << ": the turn goes on after release";
+        tw.Simulate(0.5f);
+        EXPECT_NEAR(glm::distance(player->transform().forward(), push.direction), 0.0f, 0.01f)
+            << push.horizontal << ", " << push.vertical << ": the heading stays";
+    }
 }
 
 TEST_F(MovementTest, ReticleGlidesAheadOfTheHeadingAtGroundHeight) {
-    Script().SetAxis("Look Horizontal", 1.0f);
-    tw.Simulate(1.0f);
-    const engine::Vec3 ahead = player->transform().position() + player->transform().forward() * 3.0f;
-    EXPECT_NEAR(reticle->position().x, ahead.x, 0.02f);
-    EXPECT_NEAR(reticle->position().z, ahead.z, 0.02f);
-    EXPECT_FLOAT_EQ(reticle->position().y, 0.05f);
+    for (const Push& push : quarterTurns) {
+        LookStick(push.horizontal, push.vertical);
+        tw.Simulate(1.0f);
+        const engine::Vec3 ahead = player->transform().position() + player->transform().forward() * 3.0f;
+        EXPECT_NEAR(reticle->position().x, ahead.x, 0.02f) << push.horizontal << ", " << push.vertical;
+        EXPECT_NEAR(reticle->position().z, ahead.z, 0.02f) << push.horizontal << ", " << push.vertical;
+        EXPECT_FLOAT_EQ(reticle->position().y, 0.05f) << push.horizontal << ", " << push.vertical;
+    }
 
     player->Jump();
     tw.Simulate(0.25f);
